Adding or removing a favourite while the radio window shows search results can leave the country list on another entry, such as "My Channels", above a tree that still holds the results. The list should stay on "Search results", so that it names what the tree shows.

OnFavouritesChanged refills the country list and then selects again what was selected before. It distinguishes only two cases: "My Channels", recognised by IsMyChannels, and everything else, which it treats as a country and looks up by the entry's data in shownCountry. "Search results" is a third kind of entry and falls into the country case. It is not a country, so it probably carries no country data, and neither does "My Channels". findData then returns the first entry without such data, or the code falls back to index 0. In both cases the tree is left alone, so the list and the tree can disagree.

Take a list with Austria at 0, Germany at 1 and "Search results" at 2, with the results shown, and let the user add a first favourite. The refilled list has "My Channels" at 2 and "Search results" at 3. Under the present lines the lookup with empty data most likely selects index 2, so the list says "My Channels" above the search results. With the new lines the last index is 3, IsResultsEntry confirms it, and the list stays on the results. If Germany is shown instead, showingResults is false and its lookup by country data still selects index 1.

I ask WindowSearch::IsResultsEntry before the refill, because clearing the list loses the answer. Remembering the old index would not work, since "My Channels" can appear or disappear ahead of the results entry. Comparing entry texts would confuse a country of the same name with the results. WindowSearch puts its entry back at the end of the list while the field holds a query, so checking the last entry is enough. The tree needs no refill, because a change of favourites does not alter what the search found.

If the results entry does not come back, the window returns to the playing channel's country, as it already does when the last favourite goes. An empty list has current index -1, which I exclude explicitly so that it never counts as showing results. A test should show a query, add a first favourite and then remove it, and check after each step that the current entry is "Search results" and that the tree's items are unchanged.

@@ -70,15 +70,24 @@
 
 void CStation::OnFavouritesChanged()
 {
-    const bool showingMine = IsMyChannels(m_countryList->currentIndex());
+    const int shown = m_countryList->currentIndex();
+    const bool showingMine = IsMyChannels(shown);
+    // Asked before the list is filled again: "Search results" is no country to look up after.
+    const bool showingResults = shown >= 0 && m_search && m_search->IsResultsEntry(shown);
     const QVariant shownCountry = m_countryList->currentData();
     FillCountryList();
     const int mine = m_countryList->findData(true, kMyChannelsRole);
-    if (showingMine && mine >= 0) {
+    // The search puts its entry back at the list's end, wherever "My Channels" came or went.
+    const int last = m_countryList->count() - 1;
+    if (showingResults && m_search->IsResultsEntry(last)) {
+        // The results stay as they are shown, their tree untouched.
+        m_countryList->setCurrentIndex(last);
+    } else if (showingMine && mine >= 0) {
         m_countryList->setCurrentIndex(mine);
         FillMyChannels();
-    } else if (showingMine) {
-        // The last favourite went: back to the playing channel's country.
+    } else if (showingMine || showingResults) {
+        // The entry shown is gone (the last favourite went, or the results did not come back):
+        // back to the playing channel's country.
         FillChannelTree(0);
         ShowPlayingChannel();
     } else {
